When an xdwtool run in these tests ends with the wrong exit code, the failure shows little more than two numbers. The tool's error text is thrown away, a crash and a failed start both read as -1, and a failed wait even counts as exit code 0. The "not an image" check also uses a file that the previous run has just overwritten. A wrong exit code should be reported with how the run ended and what the tool wrote to both streams. A failed wait must not pass as success. A file with known text and an empty file should each be refused as images. Keep the existing expectations.

RunTool starts xdwtool with standard output redirected to a file that the test names and standard error redirected to /dev/null. It returns one int, which each test compares with 0, 1 or 2. That is enough to decide whether a test passes, but it says very little once a test fails.

Suppose the first create call in the blank-document test ends with 1 instead of 0. Today the assertion reports that the RunTool expression is 1 and that 0 was expected. Any explanation the tool wrote to standard error has gone to /dev/null, so whoever reads the failure has to repeat the command by hand. By then the temporary folder is gone, because TempDir removes it when the test ends.

The value -1 is just as vague. RunTool returns it when posix_spawn fails, and also when the child is ended by a signal. A tool that was never built and a tool that crashes with signal 11 therefore look the same in the report, although the first is a build problem and the second is a defect in the tool.

There is also a path that can hide a failure. The variable status starts at 0, and the result of waitpid is ignored. If waitpid fails, for example because a signal interrupts it, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool reports success for a child whose result it never learned. This is probably rare in a test program, but a helper that can invent a success is worth correcting while I am rewriting the code around it.

The shared output file causes the last weakness. It is opened with O_TRUNC at each run, so it has to be read before the next one. The check for something that is not an image passes this same file to the tool as its input. The run just before that check is the refused image command for a.xdw, and it has truncated the file. If a refusal prints nothing to standard output, which is likely, the supposed text file is in fact empty, and a file with real text in it is never tried.

I want RunTool to return a small record instead of an int: the exit code, a phrase saying how the run ended, the standard output and the standard error. The capture files then live in a TempDir inside RunTool, so they belong to that one run. The tests no longer pass an output path, and the rule about reading the file before the next run disappears, because the text is already in the record.

Pipes would avoid the files, but with two streams the parent has to read both at once. Otherwise the child can block on a full pipe while the parent waits on the other one. Files have no such problem, the spawn actions already open files, and TempDir::Read already reads them back. Since each run gets a fresh folder, O_TRUNC is no longer needed.

For the exit code I prefer a helper that returns a GoogleTest AssertionResult over appending the error text by hand at each call. With ExitsWith(run, expected), every check of an exit code gets the same report, and a new test cannot forget it. I have to write ::testing with the leading colons, because inside veskolm::platform::xdw the plain name testing finds the project's own namespace of test helpers.

With the failing create call from above, the new report says that xdwtool exited with code 1 and that 0 was expected, and then prints both streams. For a crash with signal 11, the exit code in the record is still -1, but the phrase is "was ended by signal 11". For a missing program, posix_spawn returns its error number, and the phrase becomes "did not start: " followed by the text of strerror for that number. Neither of the last two runs passes as 0, 1 or 2.

For the wait, I repeat waitpid while it fails with EINTR, since an interrupted wait says nothing about the child. Any other failure gives a record with -1 and the strerror text. In the case where status stays at 0 after a failed wait, the present code answers 0, whereas the new code either waits again or answers -1. The loop needs cerrno for errno and EINTR. I also include string directly, because the new record holds std::string members.

The listing checks keep their expected texts. In the binder test and the annotation test, listing becomes a reference to the output in the record, so the EXPECT_NE lines after it stay as they are. The record must be a named variable there, because listing refers into it. The check for "page 1: " in the image test prints nothing useful when it fails today, so it gets the listing as its message, as the checks in the other two tests already do.

For the image refusals I write two input files with TempDir::Write: one that holds a short sentence and one that is empty. The first is what the present comment says the check is about, and the second keeps the case that the truncated file probably exercises now. Both should give 1, since the tests treat a file that is no image as exit code 1. Each run gets its own output name, e.xdw and f.xdw, so that a document left by the first run could not make the second one fail for the wrong reason.

I considered also requiring that a refused run write something to standard error. That would be a reasonable promise for a command-line tool, but nothing in these tests establishes it, so such a check might fail with the tool as it is. The captured error text therefore serves the failure report and is not itself an expectation.

The tests themselves should pin down the same exit codes as before: 0 for the creations and listings, 1 for an existing target or a missing file, and 2 for "many" as a page count and for the lower-case "fit". The additional expectation is the separate refusal of the text file and the empty file. The comment at the top also has to change, because it says that the tests read the standard output back from a file, and that now happens inside RunTool.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "StandInSupport.h"
@@ -14,8 +16,8 @@
 #include "support/TempDir.h"
 
 // Runs the xdwtool program as a child process and checks its exit code, the text it prints and the
-// documents it leaves behind. RunTool sends the standard output to a file, which the tests read
-// back to check listings; created documents are opened through the API. The tests expect 0 for
+// documents it leaves behind. RunTool returns what the tool wrote to its standard output and
+// standard error; created documents are opened through the API. The tests expect 0 for
 // success, 1 when a file stands in the way, is missing or is no image, and 2 for an argument that
 // cannot be understood. The child gets this process's environment through environ.
 extern char** environ;
@@ -26,8 +28,16 @@
 using veskolm::testing::TempDir;
 using namespace veskolm::platform::xdw::testing;
 
-// Runs xdwtool (beside this test program) with its output in `output`; returns its exit code.
-int RunTool(const std::vector<std::string>& args, const std::string& output) {
+// One run of xdwtool. The exit code is -1 when the tool did not start or did not exit by itself.
+struct ToolRun {
+  int exitCode = -1;
+  std::string ending;  // how the run ended, in words
+  std::string output;  // the standard output
+  std::string errors;  // the standard error
+};
+
+// Runs xdwtool (beside this test program) and waits for its end.
+ToolRun RunTool(const std::vector<std::string>& args) {
   // The link names the running test program itself, so the tool is found whatever the current
   // directory is.
   std::string tool = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "xdwtool").string();
@@ -39,26 +49,46 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Truncated at each run, so the file holds the output of the last run only and has to be read
-  // before the next.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The folder belongs to this run alone, so no other run overwrites what the tool writes.
+  TempDir capture;
+  const std::string output = capture.File("stdout"), errors = capture.File("stderr");
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself. -1 cannot be mistaken for an exit code, which
   // lies between 0 and 255; a child ended by a signal gives -1 too.
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, std::string("did not start: ") + std::strerror(rc), "", ""};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as success.
+  if (waited != pid) return {-1, std::string("could not be waited for: ") + std::strerror(errno), "", ""};
+  ToolRun run{-1, "", TempDir::Read(output), TempDir::Read(errors)};
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with code " + std::to_string(run.exitCode);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// Passes when the run ended with `expected`; a failure tells how it ended and what the tool wrote.
+::testing::AssertionResult ExitsWith(const ToolRun& run, int expected) {
+  if (run.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdwtool " << run.ending << ", expected " << expected
+                                       << "\nstandard output:\n" << run.output
+                                       << "\nstandard error:\n" << run.errors;
 }
 
 TEST(XdwtoolTest, CreatesBlankDocumentsAndBindersAndListsThem) {
   TempDir dir;
-  std::string out = dir.File("out.txt");
   std::string doc = dir.File("blank.xdw"), binder = dir.File("binder.xbd");
-  ASSERT_EQ(RunTool({"create", doc, "--pages", "3", "--size", "100x148", "--dpi", "300"}, out), 0);
+  ASSERT_TRUE(ExitsWith(RunTool({"create", doc, "--pages", "3", "--size", "100x148", "--dpi", "300"}), 0));
   XDW_DOCUMENT_HANDLE h = OpenOrFail(doc, XDW_OPEN_READONLY);
   EXPECT_EQ(DocumentInfo(h).nPages, 3);
   // Sizes are given in millimetres and reported in hundredths: 100x148 becomes 10000 by 14800.
@@ -69,50 +99,53 @@
 
   // The same document goes in twice, so the binder has 3 + 3 = 6 pages and its second document is
   // again called "blank", after the file.
-  ASSERT_EQ(RunTool({"binder", binder, doc, doc}, out), 0);
-  ASSERT_EQ(RunTool({"list", binder}, out), 0);
-  std::string listing = TempDir::Read(out);
+  ASSERT_TRUE(ExitsWith(RunTool({"binder", binder, doc, doc}), 0));
+  const ToolRun run = RunTool({"list", binder});
+  ASSERT_TRUE(ExitsWith(run, 0));
+  const std::string& listing = run.output;
   EXPECT_NE(listing.find("binder, version 9, 6 page(s)"), std::string::npos) << listing;
   EXPECT_NE(listing.find("document 2: blank, 3 page(s)"), std::string::npos) << listing;
 
-  EXPECT_EQ(RunTool({"create", doc}, out), 1);  // never replaces a file
-  EXPECT_EQ(RunTool({"create", dir.File("x.xdw"), "--pages", "many"}, out), 2);
-  EXPECT_EQ(RunTool({"list", dir.File("missing.xdw")}, out), 1);
+  EXPECT_TRUE(ExitsWith(RunTool({"create", doc}), 1));  // never replaces a file
+  EXPECT_TRUE(ExitsWith(RunTool({"create", dir.File("x.xdw"), "--pages", "many"}), 2));
+  EXPECT_TRUE(ExitsWith(RunTool({"list", dir.File("missing.xdw")}), 1));
 }
 
 TEST(XdwtoolTest, CreatesDocumentsFromImagesAndImagePdfs) {
   TempDir dir;
-  std::string out = dir.File("out.txt");
   const imaging::Image page = imaging::Image::Blank(827, 1169, 1, 100, 100);  // 210 x 297 mm
   imaging::WriteTiffFile({&page, 1}, dir.File("scan.tif"), imaging::TiffCompression::kG4);
   imaging::WritePdfFile({&page, 1}, dir.File("scan.pdf"), 75);
 
-  ASSERT_EQ(RunTool({"image", dir.File("a.xdw"), dir.File("scan.tif"), "--fit", "FIT"}, out), 0);
-  ASSERT_EQ(RunTool({"image", dir.File("b.xdw"), dir.File("scan.tif"), "--fit", "USERDEF", "--paper", "100x100",
-                     "--zoom", "50", "--compress", "LOSSLESS"},
-                    out),
-            0);
-  ASSERT_EQ(RunTool({"image", dir.File("c.xdw"), dir.File("scan.pdf")}, out), 0);
+  ASSERT_TRUE(ExitsWith(RunTool({"image", dir.File("a.xdw"), dir.File("scan.tif"), "--fit", "FIT"}), 0));
+  ASSERT_TRUE(ExitsWith(RunTool({"image", dir.File("b.xdw"), dir.File("scan.tif"), "--fit", "USERDEF",
+                                 "--paper", "100x100", "--zoom", "50", "--compress", "LOSSLESS"}),
+                        0));
+  ASSERT_TRUE(ExitsWith(RunTool({"image", dir.File("c.xdw"), dir.File("scan.pdf")}), 0));
   XDW_DOCUMENT_HANDLE h = OpenOrFail(dir.File("b.xdw"), XDW_OPEN_READONLY);
   // The width comes from the paper of 100 mm, not from the scan, which is 210 mm wide.
   EXPECT_EQ(PageInfo(h, 1).nWidth, 10000);
   EXPECT_EQ(PageInfo(h, 1).nPageType, XDW_PGT_FROMIMAGE);
   XDW_CloseDocumentHandle(h, nullptr);
-  ASSERT_EQ(RunTool({"list", dir.File("c.xdw")}, out), 0);
-  EXPECT_NE(TempDir::Read(out).find("page 1: "), std::string::npos);
+  const ToolRun run = RunTool({"list", dir.File("c.xdw")});
+  ASSERT_TRUE(ExitsWith(run, 0));
+  EXPECT_NE(run.output.find("page 1: "), std::string::npos) << run.output;
 
   // Names of the fit modes are case-sensitive: "FIT" was accepted above, "fit" is an argument
   // error.
-  EXPECT_EQ(RunTool({"image", dir.File("d.xdw"), dir.File("scan.tif"), "--fit", "fit"}, out), 2);
-  EXPECT_EQ(RunTool({"image", dir.File("a.xdw"), dir.File("scan.tif")}, out), 1);  // exists
-  // The text file plays the bad image here, so the output goes elsewhere; redirecting to it would
-  // empty the input before the tool reads it.
-  EXPECT_EQ(RunTool({"image", dir.File("e.xdw"), out}, out + "2"), 1);            // not an image
+  EXPECT_TRUE(ExitsWith(RunTool({"image", dir.File("d.xdw"), dir.File("scan.tif"), "--fit", "fit"}), 2));
+  EXPECT_TRUE(ExitsWith(RunTool({"image", dir.File("a.xdw"), dir.File("scan.tif")}), 1));  // exists
+  // Neither a text nor an empty file is an image. Each run has its own target, so that the second
+  // cannot fail because of a file in the way.
+  const std::string text = dir.Write("text.txt", "This is a text, not an image.\n");
+  const std::string empty = dir.Write("empty.txt", "");
+  EXPECT_TRUE(ExitsWith(RunTool({"image", dir.File("e.xdw"), text}), 1));
+  EXPECT_TRUE(ExitsWith(RunTool({"image", dir.File("f.xdw"), empty}), 1));
 }
 
 TEST(XdwtoolTest, ListsAnnotationsWithTheirAttributesAndImagesBySize) {
   TempDir dir;
-  std::string out = dir.File("out.txt"), doc = dir.File("annotated.xdw"), bmp = dir.File("b.bmp");
+  std::string doc = dir.File("annotated.xdw"), bmp = dir.File("b.bmp");
   CreateBlankDocument(doc, 1);
   imaging::WriteBmpFile(imaging::Image::Blank(8, 8, 1, 96, 96), bmp);
   XDW_DOCUMENT_HANDLE h = OpenOrFail(doc);
@@ -129,8 +162,9 @@
   // released, before it runs.
   XDW_CloseDocumentHandle(h, nullptr);
 
-  ASSERT_EQ(RunTool({"list", doc}, out), 0);
-  std::string listing = TempDir::Read(out);
+  const ToolRun run = RunTool({"list", doc});
+  ASSERT_TRUE(ExitsWith(run, 0));
+  const std::string& listing = run.output;
   // Three annotations were added, but the text lies inside the group: the count takes in only the
   // group and the bitmap.
   EXPECT_NE(listing.find("2 annotation(s)"), std::string::npos) << listing;
